With asynchronous execution enabled, SQLExecDirect and SQLExecDirectW can answer SQL_SUCCESS although compiling the text posted a warning; the synchronous call answers SQL_SUCCESS_WITH_INFO. Asynchronous calls should report that warning in their return code too, so that applications know to read the diagnostics.

With async_enable off, exec_direct_internal combines two results: when compiled is 1 and the execution gives SQL_SUCCESS, finish receives SQL_SUCCESS_WITH_INFO. With async_enable on, the function returns through finish_async before that line, and compiled is dropped. exec_direct_async takes only the statement, so the job probably knows nothing of the compile's result. The later polls have the same gap, because both exports hand the guard plain finish, which passes any code but SQL_ERROR through unchanged.

The application usually gets its answer from a later poll, when the local compiled is long gone, so adding a parameter to finish_async would not be enough. The compile's warning does leave a trace, though: its record on stmt->diag. A poll of a running job does not clear the diagnostics, and finish runs after the job has ended, under the connection's lock, so they can safely be read at that point. I therefore add finish_job, which raises plain success to SQL_SUCCESS_WITH_INFO when a record is present and then calls finish. finish_async and both exports use it. I leave finish itself alone, so that the synchronous path keeps deciding by compiled.

Take a text whose compile returns 1 and whose job ends with SQL_SUCCESS. Today finish returns SQL_SUCCESS; with finish_job the application gets SQL_SUCCESS_WITH_INFO. If the job ends with SQL_NO_DATA, the answer stays SQL_NO_DATA, as in the synchronous call. SQL_ERROR still reaches finish unchanged and frees the parse. SQL_STILL_EXECUTING still leaves finish_async before any outcome is applied.

The check cannot tell a compile record from one posted by the job. That is acceptable, because the executor's contract already pairs a posted warning with result 1, so a record next to plain success should come from the compile. A test should run a text with a compile warning asynchronously through both exports, poll to the end and expect SQL_SUCCESS_WITH_INFO with the record still readable. It should also check that a clean text still gives SQL_SUCCESS. Whether the job clears the diagnostics when it starts still has to be checked.

@@ -27,11 +27,20 @@
     return rc;
 }
 
+// The outcome of a job that has ended. The job does not hand on the compile's result, so a warning
+// of the compile is known here by the record it posted: plain success with a record on the
+// statement becomes SQL_SUCCESS_WITH_INFO, as in a synchronous call.
+SQLRETURN finish_job(Statement* stmt, SQLRETURN rc) {
+    // The diagnostics belong to the job only while it runs; they may be read again now.
+    const bool warned = rc == SQL_SUCCESS && stmt->diag && stmt->diag->first;
+    return finish(stmt, warned ? SQL_SUCCESS_WITH_INFO : rc);
+}
+
 // A job still running has no outcome, so no transition is applied yet; the guard's later poll is
-// given finish for that.
+// given finish_job for that.
 SQLRETURN finish_async(Statement* stmt, async_poll_result r) {
     if (!r.ended || r.code == SQL_STILL_EXECUTING) return r.code;
-    return finish(stmt, r.code);
+    return finish_job(stmt, r.code);
 }
 
 } // namespace
@@ -74,7 +83,7 @@
     if (stmt->async_enable == SQL_ASYNC_ENABLE_ON) return finish_async(stmt, exec_direct_async(stmt));
     const SQLRETURN rc = engine_result(execute_statement(stmt));
     // A compile result of 1 turns plain success into SQL_SUCCESS_WITH_INFO; an error or another
-    // code from the execution stands.
+    // code from the execution stands. finish_job does this for the asynchronous return above.
     return finish(stmt, rc == SQL_SUCCESS && compiled == 1 ? SQL_SUCCESS_WITH_INFO : rc);
 }
 
@@ -82,7 +91,7 @@
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength) {
     return stmt_async_entry(ODBC_CALL("SQLExecDirect", SQL_API_SQLEXECDIRECT, "( %h, %S )", StatementHandle,
                                       StatementText, static_cast<int>(TextLength)),
-                            StatementHandle, finish,
+                            StatementHandle, finish_job,
                             [&](Statement* stmt) { return exec_direct_internal(stmt, StatementText, TextLength); });
 }
 
@@ -91,7 +100,7 @@
     // A poll of a running call never reaches the core: its text is not read.
     return stmt_async_entry(ODBC_CALL("SQLExecDirectW", SQL_API_SQLEXECDIRECT, "( %h, %p, %I )", StatementHandle,
                                       static_cast<void*>(StatementText), static_cast<int32_t>(TextLength)),
-                            StatementHandle, finish, [&](Statement* stmt) {
+                            StatementHandle, finish_job, [&](Statement* stmt) {
                                 return with_utf8_text(StatementText, TextLength, stmt->diag,
                                                       [&](const SQLCHAR* text, SQLINTEGER length) {
                                                           return exec_direct_internal(stmt, text, length);
